Building a swing or wheel record spells out the same packing of count and direction twice, with masks that differ for no visible reason. State that byte layout, including what happens when no direction is selected, in one place, without changing any byte that is built.

In BuildFunction, the swing and wheel cases both store a direction in the top bit of param2 and a count in the low seven bits. Each case does this with its own pair of tests on d, and leaves param2 alone when d is neither 0 nor 1. The layout therefore exists in four expressions. The masks also disagree: direction 1 uses 0xFF and then sets 0x80, while direction 0 uses 0x7F. A reader has to work out that this difference has no effect, because bit 7 is set by the OR anyway.

I put the packing into a small helper, DirectedCount, next to Nibbles, which already does the same job for param1. It takes the direction, the count and the old byte. The one real difference between the two functions is that the wheel negates its count in direction 1, so that stays in the wheel case, where the existing comment explains it. A flag for negation inside the helper would only move the wheel's rule into shared code. Merging the two cases completely would gain little, since they read different fields and set different types.

The results are the same for any count. A swing count of 3 in direction 1 gives 0x83 under both forms. A count of 200 is 0xC8: the present line keeps 0xC8, and the new one masks it to 0x48 and sets the top bit, which is 0xC8 again. For the wheel, a count of 3 in direction 1 becomes 0x7D and then 0xFD both ways, and a count of 0 gives 0x80. The subtraction remains unsigned, so a negative or very large count still wraps safely.

The case to protect is a direction of -1, meaning no selection: the helper must return the old byte before it shifts anything. A test should pin that down for both functions, along with a swing count above 127 in each direction. Existing tests already expect 0xFD and 0x80 as built param2 values, and those must hold.

@@ -51,6 +51,13 @@
 // Each value keeps its low four bits: 3 and 10 give 0x3A, and 17 counts as 1.
 std::uint8_t Nibbles(int high, int low) {
   return static_cast<std::uint8_t>(((static_cast<unsigned>(high) & 0x0F) << 4) | (static_cast<unsigned>(low) & 0x0F));
+}
+
+// The count in the low seven bits and direction 0 or 1 in the top bit; any other direction, such
+// as -1 for no selection, gives the old byte.
+std::uint8_t DirectedCount(int direction, unsigned count, std::uint8_t old) {
+  if (direction != 0 && direction != 1) return old;
+  return static_cast<std::uint8_t>((count & 0x7F) | (static_cast<unsigned>(direction) << 7));
 }
 
 }  // namespace
@@ -188,11 +195,9 @@
       out.type = f::kSwing;
       out.param1 = Nibbles(ReadNumber(GetSwingDelayText()), ReadNumber(GetSwingSpeedText()));
       const unsigned count = static_cast<unsigned>(ReadNumber(GetSwingCountText()));
-      const int d = GetSwingIndex();
-      // A count of 3 becomes 0x83 here and 0x03 in direction 0; with no direction selected the old
-      // byte stays.
-      if (d == 1) out.param2 = static_cast<std::uint8_t>((count & 0xFF) | 0x80);
-      if (d == 0) out.param2 = static_cast<std::uint8_t>(count & 0x7F);
+      // A count of 3 becomes 0x83 in direction 1 and 0x03 in direction 0; with no direction
+      // selected the old byte stays.
+      out.param2 = DirectedCount(GetSwingIndex(), count, out.param2);
       return out;
     }
     case 3: {
@@ -203,8 +208,7 @@
       const unsigned count = static_cast<unsigned>(ReadNumber(GetWheelCountText()));
       const int d = GetWheelIndex();
       // Down is the count negated in a byte; unsigned, so no count overflows.
-      if (d == 1) out.param2 = static_cast<std::uint8_t>(((0x80u - count) & 0xFF) | 0x80);
-      if (d == 0) out.param2 = static_cast<std::uint8_t>(count & 0x7F);
+      out.param2 = DirectedCount(d, d == 1 ? 0x80u - count : count, out.param2);
       return out;
     }
     case 4: (void)TakeRow(DpiFunctionTable, GetDpiIndex(), &out); return out;
